The house-ads cache folder only grows: templates and images saved for one creative stay on the player's disk after later creatives have replaced them, so a long-lived installation collects artwork it no longer shows. Keep the folder to about 64 MB. When it exceeds that after a load has succeeded or failed, or after a creative has closed, delete the files that have gone unused longest. Never delete the files of the creative being prepared or waiting to be shown, and leave the folder alone while a creative is on screen or a load is running. Events and their texts stay as they are.

The cache is written in two places. `on_template()` saves the layout under the name the server gave, and `next_image()` downloads each missing image into the same folder. The only deletions on this path are in `on_image()`, which removes a file it has just refused for its status, its type or its content. An accepted file has no later point at which it is given up. When the server moves on to another creative, the old template and the old images simply stay.

The cost is disk space on the player's device, and nothing bounds it. The download limits allow up to 16 MB for one file, so a few campaigns with large artwork can add up to a lot. `queue_images()` also relies on the presence of a file as proof that the image is good, so I cannot empty the folder at every load without paying for the downloads again. I want a limit that leaves recent creatives cached and gives up the ones that nobody has needed for a while.

I choose a limit on total bytes, 64 MB, because bytes are what the player loses. A limit on the number of files would treat a small template and a large image alike. A limit on age would delete a small and harmless folder merely because the player was away for a month. With a size limit, a folder under 64 MB is left exactly as it is, so ordinary installations see no difference.

The order of deletion is least recently used first. The file's modification time can carry that information without an index file, provided that a cache hit refreshes it. Today a hit leaves no trace: `settle_template()` goes straight to `queue_images()`, and `queue_images()` just continues to the next asset. Both therefore have to mark the file as used. A separate index would be a second record to keep in step with the folder, and a crash between the two writes would leave them disagreeing.

Files of the current creative need explicit protection, because recency alone is not enough. If the creative's own files exceed the limit together, the oldest of them would be deleted just before the show, and `show_creative()` reads the template back from disk. So I derive the set of names from `creative_data`: the template name when it is a good one, and the target file name of every usable asset address. Those names are skipped during trimming, although their sizes still count towards the total. A very large creative can therefore keep the folder above the limit, which is better than announcing a creative that cannot be drawn.

The timing matters as much as the order. A download in progress may have a temporary file in the folder whose name I do not know, so trimming must not run while `download_request` is set. An open view is the other case. `show_creative()` sets `creative_data` to null after "displayed", so from then on the images on screen are no longer named there. If a new load finished while the view was open, the protected set would describe the new creative and not the one on screen. Trimming therefore does nothing while `view` is set.

That leaves three moments at which to trim. The first is in `next_image()`, when the queue is empty and before `notify("loaded")`, so a listener that shows the creative at once finds the folder already settled. The second is in `fail()`, because a load that fails on its third image has already saved two. The third is at the end of `on_close()`, once the view is gone, which catches up on anything skipped while the creative was on screen. If a listener of "closed" has already started the next load, its request id is set and this last attempt is skipped, but the end of that load trims instead.

In `fail()`, `creative_data` may still belong to an earlier load when the answer for the new one was bad. Some files are then protected a little longer than they need to be, which does no harm. When the failed load did get as far as its creative data, the protection is useful: the images that arrived stay cached, so a repeated attempt fetches only the rest.

Take a folder with `old.png` of 30 MB, used longest ago, and `mid.png` of 30 MB, used after it. A load then brings a new creative with a 2 KB template and a 10 MB image. At present "loaded" is raised and all four files stay, slightly over 70 MB. With the limit, the total is above 64 MB, `old.png` is the oldest unprotected file and goes, and the remaining 40 MB and 2 KB fit, so `mid.png` survives.

Now let the new creative use `old.png` as well as the 10 MB image. Today `queue_images()` finds `old.png` and skips its download, without any record that it was needed again. With the change the same hit sets its modification time to now, and its name is in the protected set. The total is the same as before, but this time `mid.png` is deleted. On a later load of a different creative `old.png` is no longer protected, yet its fresh time places it behind older files.

All of this fits in a small helper class inside the file's unnamed namespace, which owns the folder path and the operations on it: reading and writing a template, testing for a file, marking it as used, dropping it and trimming. The interstitial's class is declared in the header, which I want to leave alone, and nothing here needs new state anyway. The expression that picks the template name out of `creative_data` stands in both `settle_template()` and `show_creative()`, and the trimming would need it a third time, so it becomes one function. The mapping from asset address to file name is shared in the same way, because the protected names must agree with the names that `queue_images()` uses.

The directory scan has to be tolerant. I use the `std::error_code` overloads throughout, so a missing folder gives an empty list and a file that vanishes during the scan is passed over. Only regular files are considered, which leaves links and subfolders untouched. A file that cannot be deleted does not reduce the total, and the loop goes on to the next candidate. Leftover temporaries from a crash are regular files like any other and age out in the same order. Equal times are decided by name, so the result does not depend on the order in which the directory is listed.

The behaviour that callers get stays the same. The failure texts in `queue_images()` and `on_image()` are unchanged, refused images are still removed before the failure is reported, and "loaded", "noads" and "closed" are raised under the same conditions. The one new output is a debug line with the number of files and bytes, written only when something was deleted. A wrong device clock can give a file a date in the future and so keep it longer than deserved, but the next hit on it corrects that.

A test can create large files cheaply with `std::filesystem::resize_file` and set their ages with `last_write_time`. It should pin down that a folder within the limit loses nothing, that the oldest unprotected file goes first, and that a cached image used again outlives one that was not. It should also check that the files of a ready creative survive even when they alone exceed the limit. The last case is a load that finishes while a creative is open: nothing may disappear until the close, and the folder should be trimmed right after it.

@@ -4,11 +4,18 @@
  * requests: the creative's description, its layout template unless the cached one serves, then the
  * missing images one by one. Results are raised as "ZelmorAdsEvent", which the module itself hears
  * and translates into the core's "interstitial_event". init() must succeed before a load, a load
- * must finish before a show, and each show uses up the loaded creative.
+ * must finish before a show, and each show uses up the loaded creative. Templates and images stay in
+ * the cache folder for later loads; once it outgrows its limit, the files unused longest are deleted.
  */
 #include "game/lib_ads/lib_ads_zelmor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -43,6 +50,136 @@
 
 // A server answer or a cached file: too deep a document counts as none.
 std::optional<json> parse(const std::string& text) { return engine::parse_json(text); }
+
+// What the cache folder may hold before its oldest files are given up. The files of the current
+// creative are kept even when they alone need more.
+constexpr std::uintmax_t kCacheLimitBytes = 64u << 20;
+
+// The cache folder with its layout templates and images. A file's modification time says when it was
+// last of use: writing sets it, and mark_used() renews it when a load finds the file in place.
+class CreativeCache {
+ public:
+  // What a trim() deleted.
+  struct Trimmed {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+
+  CreativeCache(const engine::Files& files, std::filesystem::path dir)
+      : files_(files), dir_(std::move(dir)) {}
+
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  bool has(const std::string& name) const { return engine::Files::exists(path(name)); }
+  void drop(const std::string& name) const { files_.remove(path(name)); }
+
+  // Nothing when the file is missing or does not parse.
+  std::optional<json> read_template(const std::string& name) const {
+    if (auto text = engine::Files::read(path(name))) return parse(*text);
+    return std::nullopt;
+  }
+
+  bool write_template(const std::string& name, const json& content) const {
+    return files_.writeAtomic(path(name), content.dump());
+  }
+
+  // A failure is ignored: the file then only looks older than it is.
+  void mark_used(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::last_write_time(path(name), std::filesystem::file_time_type::clock::now(), ec);
+  }
+
+  // Deletes the files unused longest until the rest fits into limit. Names in keep are never deleted,
+  // but their sizes count. A file that can't be deleted is passed over.
+  Trimmed trim(const std::set<std::string>& keep, std::uintmax_t limit) const {
+    Trimmed trimmed;
+    std::vector<Entry> entries = list();
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) total += entry.bytes;
+    if (total <= limit) return trimmed;
+    // Equal times are decided by name, so that the result does not hang on the listing's order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (const auto& entry : entries) {
+      if (total <= limit) break;
+      if (keep.contains(entry.name) || !files_.remove(path(entry.name))) continue;
+      total -= entry.bytes;
+      trimmed.bytes += entry.bytes;
+      ++trimmed.files;
+    }
+    return trimmed;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+  };
+
+  // The regular files directly in the folder. Links and subfolders are not the cache's own, and a
+  // file that vanishes meanwhile is left out.
+  std::vector<Entry> list() const {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+      const auto bytes = it->file_size(file_ec);
+      if (file_ec) continue;
+      const auto used = it->last_write_time(file_ec);
+      if (file_ec) continue;
+      entries.push_back({it->path().filename().string(), bytes, used});
+    }
+    return entries;
+  }
+
+  const engine::Files& files_;
+  std::filesystem::path dir_;
+};
+
+CreativeCache cache_of(LibAdsZelmor& module) {
+  return CreativeCache(module.context().engine.files(), module.cache_dir());
+}
+
+// The creative's template name as the server gave it, unchecked; null when there is none.
+json template_of(const json& creative) {
+  return creative.is_object() && creative.contains("template") ? creative["template"] : json();
+}
+
+// Nothing for an address that is no text or names no usable file.
+std::optional<zelmor::ImageTarget> asset_target(const json& address, const std::string& scheme,
+                                                const std::string& suffix) {
+  if (!address.is_string()) return std::nullopt;
+  return zelmor::image_target(value_text(address), scheme, suffix);
+}
+
+// The names in the cache folder that the creative needs: its template and its images. Unusable names
+// and addresses are left out, since nothing is saved for them.
+std::set<std::string> creative_files(const json& creative, const std::string& scheme,
+                                     const std::string& suffix) {
+  std::set<std::string> names;
+  const json name = template_of(creative);
+  if (zelmor::is_good_template_name(name)) names.insert(name.get<std::string>());
+  if (!creative.is_object() || !creative.contains("assets") || !creative["assets"].is_object()) return names;
+  for (const auto& [key, address] : creative["assets"].items())
+    if (const auto target = asset_target(address, scheme, suffix)) names.insert(target->file_name);
+  return names;
+}
+
+// Brings the cache folder back under its limit, sparing the files of the interstitial's creative. Does
+// nothing while a view is open, because creative_data no longer names the images on screen, nor during
+// a request, because a download may have a temporary file in the folder. The end of that load or the
+// closing of that view calls this again.
+void trim_cache(LibAdsZelmor& module, const HouseInterstitial& interstitial) {
+  if (interstitial.view || interstitial.download_request) return;
+  const auto keep =
+      creative_files(interstitial.creative_data, module.image_scheme(), module.context().image_suffix);
+  const auto trimmed = cache_of(module).trim(keep, kCacheLimitBytes);
+  if (trimmed.files)
+    module.debug()("cache trimmed: " + std::to_string(trimmed.files) + " files, " +
+                   std::to_string(trimmed.bytes) + " bytes");
+}
 
 }  // namespace
 
@@ -321,6 +458,9 @@
 // "details".
 void HouseInterstitial::fail(const std::string& info, json extra) {
   download_queue.clear();
+  // A load that fails late has already saved files. Those of its own creative are spared, so that
+  // another try need not fetch them again.
+  trim_cache(module_, *this);
   extra["info"] = info;
   notify("noads", extra);
 }
@@ -367,8 +507,7 @@
 }
 
 void HouseInterstitial::settle_template() {
-  const json name =
-      creative_data.is_object() && creative_data.contains("template") ? creative_data["template"] : json();
+  const json name = template_of(creative_data);
   // The name comes from the server and becomes both a file name in the cache folder and part of a
   // URL, so it is checked before either use.
   if (!zelmor::is_good_template_name(name)) {
@@ -376,12 +515,13 @@
     return fail("Error: template failed");
   }
   const std::string file = name.get<std::string>();
-  std::optional<json> cached;
-  if (auto text = engine::Files::read(module_.cache_dir() / file)) cached = parse(*text);
+  const CreativeCache cache = cache_of(module_);
   // A cached template that serves the wanted "tpl_version" saves the request, and the load goes
   // straight on to the images.
-  if (zelmor::cached_template_serves(cached, creative_data.value("tpl_version", json())))
+  if (zelmor::cached_template_serves(cache.read_template(file), creative_data.value("tpl_version", json()))) {
+    cache.mark_used(file);
     return queue_images();
+  }
   std::weak_ptr<HouseInterstitial> self = weak_from_this();
   download_request =
       module_.context().engine.http().get(module_.service_url(zelmor::template_url(request_url, file)),
@@ -406,7 +546,7 @@
   }
   // show_creative() reads the template back from this file and not from memory, so a failed write
   // has to fail the load.
-  if (!module_.context().engine.files().writeAtomic(module_.cache_dir() / name, (*answer)["template"].dump()))
+  if (!cache_of(module_).write_template(name, (*answer)["template"]))
     return fail("Error: layout template failed", {{"details", "cache write failed"}});
   queue_images();
 }
@@ -417,17 +557,17 @@
   if (!creative_data.is_object()) return fail("Error: missing creative data");
   if (!creative_data.contains("assets") || !creative_data["assets"].is_object())
     return fail("Error: missing assets data");
-  const auto dir = module_.cache_dir();
+  const CreativeCache cache = cache_of(module_);
   const std::string scheme = module_.image_scheme();
   for (const auto& [key, address] : creative_data["assets"].items()) {
-    const std::string text = value_text(address);
-    const auto target = address.is_string()
-                            ? zelmor::image_target(text, scheme, module_.context().image_suffix)
-                            : std::nullopt;
-    if (!target) return fail("Error: bad asset data" + text);
+    const auto target = asset_target(address, scheme, module_.context().image_suffix);
+    if (!target) return fail("Error: bad asset data" + value_text(address));
     // A file's presence is taken as proof of a good image, which works because on_image() deletes
     // files it refuses for their status, type or content.
-    if (engine::Files::exists(dir / target->file_name)) continue;
+    if (cache.has(target->file_name)) {
+      cache.mark_used(target->file_name);
+      continue;
+    }
     download_queue.push_back({target->file_name, module_.service_url(target->url)});
   }
   next_image();
@@ -435,6 +575,9 @@
 
 void HouseInterstitial::next_image() {
   if (download_queue.empty()) {
+    // Everything the creative needs is in place now. Trimmed before the event, because a listener may
+    // show the creative or start another load at once.
+    trim_cache(module_, *this);
     // Set before the event, so a listener reacting to "loaded" already finds the creative ready.
     // If every image was cached, this is reached without any image request.
     _is_ready = true;
@@ -456,25 +599,25 @@
 }
 
 void HouseInterstitial::on_image(const Download& item, const engine::HttpResponse& r) {
-  const auto file = module_.cache_dir() / item.filename;
+  const CreativeCache cache = cache_of(module_);
   if (r.isError) return fail(r.errorText);
   // A 304 brings no body: without a kept file there is no image, so it fails like any other status.
   if (r.status != 200 || r.file.empty()) {
     // The download was aimed at the final file name. If a refused file stayed there,
     // queue_images() would take it for a cached image on the next load.
-    module_.context().engine.files().remove(file);
+    cache.drop(item.filename);
     return fail("asset status: " + std::to_string(r.status), {{"url", r.url}});
   }
   const std::string type = r.headers.get("Content-Type");
   // The comparison is exact, so a header with parameters after "image/png" is refused too.
   if (type != "image/png") {
-    module_.context().engine.files().remove(file);
+    cache.drop(item.filename);
     return fail("asset content_type error: " + type, {{"url", r.url}});
   }
-  // Only a real PNG counts as a cached image: anything else would be kept for good. One that claims
-  // more pixels than the renderer decodes is no image either.
-  if (!engine::is_decodable_png(file)) {
-    module_.context().engine.files().remove(file);
+  // Only a real PNG counts as a cached image: anything else would be taken for a good one by every
+  // later load that finds it. One that claims more pixels than the renderer decodes is no image either.
+  if (!engine::is_decodable_png(cache.path(item.filename))) {
+    cache.drop(item.filename);
     return fail("asset content error: not a png of at most " + std::to_string(engine::kMaxImageSide) + " x " +
                     std::to_string(engine::kMaxImageSide) + " pixels",
                 {{"url", r.url}});
@@ -500,10 +643,8 @@
 
   auto& ctx = module_.context();
   std::optional<json> tpl;
-  const json name =
-      creative_data.is_object() && creative_data.contains("template") ? creative_data["template"] : json();
-  if (zelmor::is_good_template_name(name))
-    if (auto text = engine::Files::read(module_.cache_dir() / name.get<std::string>())) tpl = parse(*text);
+  const json name = template_of(creative_data);
+  if (zelmor::is_good_template_name(name)) tpl = cache_of(module_).read_template(name.get<std::string>());
   if (!tpl) {
     notify("display_error", {{"info", "Creative data error"}});
     return;
@@ -547,7 +688,8 @@
 }
 
 // Releases the keys first, so listeners already find them free. A click that closed the creative
-// is announced before "closed", and view and backdrop go last.
+// is announced before "closed", and view and backdrop go after that. The cache folder comes last,
+// because it is left alone for as long as a view is open.
 void HouseInterstitial::on_close(bool clicked) {
   module_.context().key_event_blocked = false;
   if (clicked) notify("clicked");
@@ -555,6 +697,9 @@
   view.reset();
   if (bg_overlay) bg_overlay->removeSelf();
   bg_overlay.reset();
+  // Makes up for a load that finished during the show. If a listener has just started another load,
+  // this does nothing and the end of that load trims instead.
+  trim_cache(module_, *this);
 }
 
 // Closes the open view through its normal path, so on_close() follows as it would for a player.
